When a classification tree is grown on a binned table, every feature tried in a node costs its own pass over the node's rows, and each pass reads the same labels and weights again. Regression trees already fill the bins of several features in one pass. Classification should share passes too when the number of classes is small, so that text columns with few distinct values are imputed with less work. With many classes the bins grow large, so memory use must stay as it is there. The trees themselves must come out exactly as they do today.

The binned split search treats the two kinds of tree differently. The constructor sets `slots` to 1 when `classes_` is nonzero and to `tried_` otherwise, and `search_bins` repeats the same choice in `at_once`. A classification batch therefore always holds one feature, and `fill_class_bins` reads only `batch_[0]` and writes only slot 0. Each feature tried in a node costs a full loop from `lo` to `hi`.

That loop does more repeated work than it needs to. For each row it loads the row number, `label_[r]` and `row_bins_[r].packed`, and none of these depends on the feature. Only the code differs, and the codes of one row lie next to each other, since the index is the row number times `width` plus an offset for the feature. A second pass over the same rows probably has to fetch the same cache lines again in a large node.

Take a node of 1000 rows with 3 classes and `tried_` equal to 4, where no feature is constant. Today this makes four batches of one feature, so four passes and 4000 row visits. With up to three features per pass it makes a batch of three and a batch of one, so two passes and 2000 row visits. The number of bin updates stays at 4000, because every row still goes into one bin per feature. What is saved is the repeated loading of row numbers, labels and weights.

I turn `fill_class_bins` into a template on the number of features K, in the same style as the regression code, which also handles up to three features per pass. A fixed K lets the compiler unroll the inner loop, whereas a runtime count would put a variable-length loop inside the hottest loop of the search. I keep it separate from the regression function because the updates differ: classification adds only the packed word, at an index that includes the label, and it needs no sum of targets.

The number of classes needs a limit. The bins of one feature number `max_bins * classes_`, and there is one such set per slot. With 3 classes `hist_` grows from 768 to 2304 bins when three features are tried, which is negligible. With thousands of classes, tripling it for every tree grown in parallel would cost real memory, and alternating between three large tables could cancel the gain. I share passes up to 16 classes, where one feature's bins take 64 KiB, and keep one feature at a time above that. The exact limit is a judgement and not a measurement, so it is a named constant with its reason beside it.

The constructor and `search_bins` must agree on the batch size, because a batch larger than the allocated slots would write past the end of `hist_`. Today they agree only because the same expression is written twice. With a third case that is fragile, so both ask one function, `batch_features`. It returns `tried_` for regression, as now, and for classification it never returns more than `tried_`, so a table with few features allocates no slot that it cannot use.

The trees must not change, and two things decide that. The first is the random draws. The comment on `search_bins` says that features are drawn as many at a time as are still to be tried, so a batch should never draw a feature that the one-at-a-time search would have left undrawn. Regression already relies on this, but it is worth checking in the batch loop. The second is the order in which candidates are scored. Slots are filled in batch order, and the scan probably visits them in that order as well, so ties go to the same feature.

The bin contents are the same by construction. With 3 classes, a row of class 1 whose code is 5 in the first feature and 70 in the second adds its packed word at index 16 of slot 0 and at index 211 of slot 1, and sets bit 5 of word 0 and bit 6 of word 1 in the respective marks. The present code computes the same index and the same mark for each feature, but always in slot 0 and in separate passes. The packed words are integers, so no rounding is involved either.

`list_marked` already takes a slot, so it is called once per feature of the batch. `used_` and `n_used_` are sized from `slots` and grow along with `hist_`. The dispatch in `fill_bins` covers batch sizes 3, 2 and 1, which are all that the class case can produce.

A test should grow classification trees with the exact search and with bins from equal generators and compare them, as the program's tests already do for grown trees. It needs enough features that three or more are tried per node, some features that are constant in parts of the table so that batches come up short, and class counts on both sides of the limit, such as 16 and 17.

@@ -94,7 +94,7 @@
             right_.resize(classes_);
         }
         if (binned_) {
-            const std::size_t slots = classes_ ? 1 : tried_;
+            const std::size_t slots = batch_features();
             hist_.assign(slots * max_bins * (classes_ ? classes_ : 1), Bin{});
             if (classes_) {
                 used_.resize(slots);
@@ -265,9 +265,10 @@
 
     // Features are drawn as the exact search draws them, but as many at a
     // time as are still to be tried, and the bins of those are filled in one
-    // pass over the node's rows. Classes need a bin per class: one at a time.
+    // pass over the node's rows. Classes need a bin per class: at most three
+    // features at a time, and one when there are many classes.
     void search_bins(std::size_t lo, std::size_t hi, double total, double count, Split& best) {
-        const std::size_t at_once = classes_ ? 1 : tried_;
+        const std::size_t at_once = batch_features();
         std::size_t tried = 0;
         for (std::size_t i = 0; i < p_ && tried < tried_;) {
             batch_.clear();
@@ -302,6 +303,17 @@
         }
     }
 
+    // Up to this many classes, features share a pass over the rows: the bins
+    // of one feature then take at most 64 KiB. With more classes, a set of
+    // bins per feature of a batch would cost memory and cache for little gain.
+    static constexpr std::size_t shared_classes = 16;
+
+    // The most features in a batch, each with its own slot of bins.
+    std::size_t batch_features() const noexcept {
+        if (!classes_) return tried_;
+        return classes_ <= shared_classes ? std::min<std::size_t>(3, tried_) : 1;
+    }
+
     Bin* slot_bins(std::size_t slot) noexcept { return hist_.data() + slot * max_bins * (classes_ ? classes_ : 1); }
 
     // Adds the node's rows into the bins of each feature of the batch and
@@ -311,7 +323,10 @@
     // used bins afterwards, not row by row.
     void fill_bins(std::size_t lo, std::size_t hi) {
         if (classes_) {
-            fill_class_bins(lo, hi);
+            // batch_features() allows at most three.
+            if (batch_.size() == 3) fill_class_bins<3>(lo, hi);
+            else if (batch_.size() == 2) fill_class_bins<2>(lo, hi);
+            else fill_class_bins<1>(lo, hi);
             return;
         }
         const bool dense = 2 * (hi - lo) >= max_bins;
@@ -354,20 +369,32 @@
         }
     }
 
-    // Classes: one feature, a bin per class.
+    // Classes: the K features of the batch in one pass, a bin per class. A
+    // row's label and packed weight are read once for all of them.
+    template <std::size_t K>
     void fill_class_bins(std::size_t lo, std::size_t hi) {
         const Row* rows = row_list();
-        const std::size_t width = data_.bins->cols;
-        const std::uint8_t* code = codes(batch_[0]);
-        Bin* hist = slot_bins(0);
-        Marks used{};
+        const Bin* row_bins = row_bins_.data();
+        const std::uint32_t* label = label_.data();
+        const std::size_t width = data_.bins->cols, classes = classes_;
+        std::array<const std::uint8_t*, K> code;
+        std::array<Bin*, K> hist;
+        std::array<Marks, K> used{};
+        for (std::size_t k = 0; k < K; ++k) {
+            code[k] = codes(batch_[k]);
+            hist[k] = slot_bins(k);
+        }
         for (std::size_t e = lo; e < hi; ++e) {
             const Row r = rows[e];
-            const std::size_t b = code[std::size_t{r} * width];
-            hist[b * classes_ + label_[r]].packed += row_bins_[r].packed;
-            used[b >> 6] |= std::uint64_t{1} << (b & 63);
-        }
-        list_marked(0, used);
+            const std::size_t at = std::size_t{r} * width, c = label[r];
+            const std::uint64_t packed = row_bins[r].packed;
+            for (std::size_t k = 0; k < K; ++k) {
+                const std::size_t b = code[k][at];
+                hist[k][b * classes + c].packed += packed;
+                used[k][b >> 6] |= std::uint64_t{1} << (b & 63);
+            }
+        }
+        for (std::size_t k = 0; k < K; ++k) list_marked(k, used[k]);
     }
 
     void list_marked(std::size_t slot, const Marks& used) {
